The tests of the tunnel statistics requests do not look at what the reports contain. The stand-in for the engine fills buckets with byte counts, but the stand-in for the report to the service ignores the buckets it receives. A report could therefore carry empty buckets, or those of another slot, and still look right. Please make the tests check the received byte counts of the reported buckets for two requests in a row on one slot, and for two slots whose reports become due together. The controller's behaviour stays as it is.

The wrap of `tunnel_get_bucketed_stats` gives each bucket a recognisable `rx_bytes`, 100 times the bucket's number. The wrap of `controller_pbx_send_tunnel_stats` leaves its `const ptunnel_stats_bucket *` parameter unnamed, so those values go nowhere. What it appends to `engine` is the slot index, the request id, the first bucket, the number of resets and the count. All of these describe the report, but none of them comes from the bucket data itself.

That leaves a real hole. The bucket data is what the service asks for. If the controller handed over a cleared array, an array shifted by one bucket, or an array left over from another slot, the `report(...)` entry would be exactly the same text. The numbers that could expose this are already produced on the engine's side, so what is missing is a record on the receiving side and a comparison.

The fill also needs a small change. With the present formula, bucket 3 has 300 in slot 1 and 300 in slot 4, so a report carrying the wrong slot's data could not be told from a correct one. Adding the slot index makes these values 301 and 304. `controller_tunnel_stats_request` takes small slot numbers, and any index below 100 stays clear of the hundreds, so each value names both its bucket and its slot. I leave the other fields of the bucket at zero, because one distinctive field is enough to show which bucket arrived.

I could append the byte counts to the `engine` string, which is how these wraps note everything else. That would change the text of every `report(...)` entry, and with it every comparison that spells such an entry out. Those strings are useful for the sequence of calls, and up to ten more numbers in each would make them hard to read. A separate vector, `reported_bytes`, keeps the two questions apart: `engine` says which calls happen, and the vector says what the reports contain.

The vector is a global like the other notes, so it outlives a test. `TunnelStats` therefore gets its own `SetUp`, which runs the base class's set-up and then clears the vector. For the comparisons I want a helper, `take_reported`, that returns what has been collected and empties the vector. Each comparison then covers only the reports since the previous one, and no test has to remember to clear in between. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The first case makes two requests for slot 4 with a period of 5 s. The first request resets the buckets, so its report should carry buckets 0 to 9, that is 4, 104 and so on up to 904. The second request has no reset and goes on from there, so it should carry 1004 to 1904. Today both reports could contain zeros without any effect on what the wrap notes. With the byte counts recorded, a zero or a repeated first bucket makes the comparison fail.

The second case asks for slot 3 with a period of 2 s and then slot 1 with a period of 1 s, and moves the clock 2 s in one jump. Both reports are due by then, and slot 1's time comes first. The expected sequence is 1 and 101 from slot 1, then 3, 103, 203 and 303 from slot 3. This is where mixed-up data is most likely, because the controller probably handles both reports in one timer run and may use the same buffer for both. I write the numbers out literally, so that an error in the fill formula cannot hide in a shared helper.

Both cases rest on the controller passing the engine's buckets on unchanged. The types support this, since the engine call and the report both use `ptunnel_stats_bucket`, and any conversion for the wire most likely happens behind the wrapped send function. The report wrap reads exactly `count` buckets, the same number that it already notes, so the length of the compared vector also confirms how many buckets were sent.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "phone/common/controller/controller_orders.h"
 #include "phone/common/model/model.h"
@@ -34,6 +35,8 @@
 proxy_settings init_proxy;
 std::string init_id;
 int connected_transport;
+// The rx_bytes of every bucket handed to the report to the service, in the order of the reports.
+std::vector<int64_t> reported_bytes;
 
 }  // namespace
 
@@ -84,14 +87,17 @@
   *resets = 1;
   // Fills as many buckets as asked and leaves count as it is, so the report that follows shows the
   // count the statistics code asked for.
-  for (int32_t i = 0; i < *count; i++) buckets[i] = ptunnel_stats_bucket{100 * (*first + i), 0, 0, {}};
+  // The bytes name the bucket in the hundreds and the slot in the last digit: bucket 3 of slot 4
+  // has 304.
+  for (int32_t i = 0; i < *count; i++) buckets[i] = ptunnel_stats_bucket{100 * (*first + i) + index, 0, 0, {}};
   engine += "buckets(" + std::to_string(index) + "," + std::to_string(*first) + "," + std::to_string(*count) + ");";
 }
 extern "C" void __wrap__Z27tunnel_reset_bucketed_statsi(int index) {
   engine += "reset_buckets(" + std::to_string(index) + ");";
 }
 extern "C" bool __wrap__Z32controller_pbx_send_tunnel_statsjjliPK20ptunnel_stats_bucketi(
-    uint32_t index, uint32_t id, int64_t first, int32_t resets, const ptunnel_stats_bucket *, int32_t count) {
+    uint32_t index, uint32_t id, int64_t first, int32_t resets, const ptunnel_stats_bucket *buckets, int32_t count) {
+  for (int32_t i = 0; i < count; i++) reported_bytes.push_back(buckets[i].rx_bytes);
   engine += "report(" + std::to_string(index) + "," + std::to_string(id) + "," + std::to_string(first) + "," +
             std::to_string(resets) + "," + std::to_string(count) + ");";
   return true;
@@ -386,7 +392,39 @@
 }
 
 // The service's statistics requests, on the same clock.
-class TunnelStats : public TunnelController {};
+class TunnelStats : public TunnelController {
+ protected:
+  void SetUp() override {
+    TunnelController::SetUp();
+    reported_bytes.clear();
+  }
+  // The byte counts reported since the last call, which leaves none behind for the next one.
+  static std::vector<int64_t> take_reported() {
+    std::vector<int64_t> out;
+    out.swap(reported_bytes);
+    return out;
+  }
+};
+
+// The service gets the engine's own buckets, and a request without a reset gets the ones that
+// follow.
+TEST_F(TunnelStats, ReportsCarryTheBucketsTheEngineGave) {
+  EXPECT_TRUE(controller_tunnel_stats_request(4, 71, 5, true));
+  pass(qz_dur_from_secs(5));
+  EXPECT_EQ(take_reported(), (std::vector<int64_t>{4, 104, 204, 304, 404, 504, 604, 704, 804, 904}));
+  EXPECT_TRUE(controller_tunnel_stats_request(4, 72, 5, false));
+  pass(qz_dur_from_secs(5));
+  EXPECT_EQ(take_reported(), (std::vector<int64_t>{1004, 1104, 1204, 1304, 1404, 1504, 1604, 1704, 1804, 1904}));
+}
+
+// Two reports that become due in one jump of the clock must not mix their buckets.
+TEST_F(TunnelStats, ReportsDueTogetherCarryTheirOwnSlotsBuckets) {
+  EXPECT_TRUE(controller_tunnel_stats_request(3, 33, 2, true));
+  EXPECT_TRUE(controller_tunnel_stats_request(1, 11, 1, true));
+  pass(qz_dur_from_secs(2));
+  // Slot 1 is due first, with two buckets; the four of slot 3 follow.
+  EXPECT_EQ(take_reported(), (std::vector<int64_t>{1, 101, 3, 103, 203, 303}));
+}
 
 // A period of 5 s gives 10 half-second buckets, numbered from 0 after the reset, and a report due
 // 5000 ms later.
